The boss fight runs record how many shots, crabs, maces and rockets a boss sends at the player, but not when the first one comes. A robot that fires while it is still dropping in, or a turtle boss that throws at once, leaves the same count behind. Also, no run lets the player stay away from the boss-area tile. Please have the fights check that the first attack comes no sooner than each boss's rhythm allows. Also cover, for every boss under both rule sets, that nothing is sent and no fight starts until the player is on the tile.

FightLog holds frames for the start, the boss's end and the level change, but for what the boss sends it holds only projectiles, a plain count. The loop in runFight walks level.added from seen onwards and adds one for each actor that isProjectile accepts. The frame number is available at that point, but it is not stored. So a run can say that something was sent, but not whether it came at a believable moment.

That matters because the rhythm is part of these fights. The robot needs over 120 frames to come down its 300 pixels, as the comment in the robot's case says. The Uterus counts down to its next crab only while it is open, and the turtle boss walks before it throws. If a timer started at zero, the boss would attack immediately and projectiles could still have the same value. The digest does not help either, because it is compared with another run of the same program, and both runs would be wrong in the same way.

An example with the turtle boss shows the difference. Suppose the fight starts in frame 40 and the only mace is added in frame 170. Today the log says projectiles is 1. If the mace came in frame 45 instead, the log would still say 1. With a firstProjectile frame, the first run gives 170 - 40 = 130, which is above 120 and passes, while the second gives 5 and fails.

I store one frame, not a list of all of them. The later gaps depend on how long a mace is away or how a volley is spaced, and I have no firm lower bound to hold them to. The first attack is different, because its wait runs from the start of the fight. firstProjectile begins at -1 like the other frames in FightLog. If nothing is ever sent, the difference is negative and the check fails, so the default needs no special handling.

The lower bounds go into one function, quietFrames, next to the other per-boss helpers. It gives 120 for the robot, 500 for the Uterus and 120 for the turtle boss. For Gorp I know of no documented least time before its first volley, so its bound is 0. A strict comparison with 0 still demands that the first rocket comes after the frame in which the fight started. I could write a separate expectation in each case of the switch, but a single comparison before the switch covers all four bosses and keeps the numbers together with their reasons.

The bounds are deliberately loose. The Uterus has closed phases of 280 frames, and the crab countdown stands still during them, so its first crab probably comes well after 500 frames. I do not want to pin the exact frame, because that would turn a rhythm check into a golden value. The robot also has to land and walk before it fires, so 120 leaves it room as well.

The second gap is the time before the fight. The player in runFight starts walking right in frame 10, so the bosses have only a short time to wait. A boss that woke up by itself after a few hundred frames would go unnoticed. The new case leaves the player at its start for 900 frames. That is longer than the 500 open frames of the Uterus plus one closed phase of 280, so even a slow attacker that had started silently should have sent something by then. In every frame it asserts that GetBossHealth reports no boss and that nothing new was sent, and afterwards that no level change was asked for.

A waiting test can pass for an empty reason, for example if the boss were not in the level at all. So after the wait the player is put on the tile with placeOnBossArea, and the fight has to start within 60 frames. The fixture's step sends the boss-area event for a player standing there, just as it does in the full fights. I use a limit and not an exact frame, since only the fact that the boss was waiting matters here.

Both the fight run and the waiting test need the same scan of newly added actors, so I move it into countNewProjectiles. It takes seen by reference and returns how many new projectiles it found. In runFight the sum therefore stays what it is now: the same actors are examined in the same frame, at the same point after fight.step. Recording firstProjectile changes nothing in the level, so the digest of a fight is unaffected.

The new case belongs to BossFightsRunTest, so it runs for each boss with reforged and legacy rules without another list of parameters. It needs no digest and no fresh process, because its assertions are absolute. On a failure inside the wait it prints the frame, which is the first thing I would want to know. The comment at the top of the file should mention both the timing and the wait, since it describes what these fights check.

@@ -2,8 +2,9 @@
 // through the real level loop, headless, seeded, by both rule sets: the player walks right by its
 // keys over the boss-area tile, which starts the fight, and fires Blaster shots at the boss every few
 // frames until the boss is down and the level changes. Checked at the fights' key frames (the start,
-// what the boss sends at the player, the boss's end, the level change), and the frame digest is the
-// same twice and in a fresh process. Mid-fight, the state record of every fighter (bosses, their
+// what the boss sends at the player and how soon, the boss's end, the level change), and the frame
+// digest is the same twice and in a fresh process. Until the player is on the tile, the boss sends
+// nothing and no fight starts. Mid-fight, the state record of every fighter (bosses, their
 // pieces and what they send at the player) reads back as it was written, and is kept as a seed of the
 // state record's fuzz target.
 
@@ -83,6 +84,8 @@
 		std::int32_t levelChange = -1;
 		/** What the boss sent at the player: shots, crabs, maces, rockets. */
 		std::size_t projectiles = 0;
+		/** The frame in which the first of them was added. */
+		std::int32_t firstProjectile = -1;
 		std::size_t shotsFired = 0;
 		std::uint64_t digest = 0;
 	};
@@ -115,6 +118,37 @@
 				return shown == std::uint32_t(Gorp::Content::Rocket);
 		}
 		return false;
+	}
+
+	/** How many of the actors added to `level` from `seen` on the boss sent at the player; `seen` moves past them. */
+	std::size_t countNewProjectiles(ActorTesting::SpyLevel& level, std::size_t& seen, Boss boss)
+	{
+		std::size_t count = 0;
+		for (; seen < level.added.size(); seen++) {
+			if (const std::shared_ptr<ActorBase> actor = level.added[seen].lock()) {
+				count += (isProjectile(*actor, boss) ? 1 : 0);
+			}
+		}
+		return count;
+	}
+
+	/** The first projectile comes more than this many frames after the fight's start. */
+	std::int32_t quietFrames(Boss boss)
+	{
+		switch (boss) {
+			case Boss::Robot:
+				// It is still dropping in.
+				return 120;
+			case Boss::Uterus:
+				// The open frames before the first crab.
+				return 500;
+			case Boss::TurtleBoss:
+				// Its walk before the first throw.
+				return 120;
+			case Boss::Gorp:
+				break;
+		}
+		return 0;
 	}
 
 	/** The whole fight; its key frames. */
@@ -138,10 +172,10 @@
 			if (log.started < 0 && level.GetBossHealth(health, maxHealth)) {
 				log.started = frame;
 			}
-			for (; seen < level.added.size(); seen++) {
-				if (const std::shared_ptr<ActorBase> actor = level.added[seen].lock()) {
-					log.projectiles += (isProjectile(*actor, c.boss) ? 1 : 0);
-				}
+			const std::size_t sent = countNewProjectiles(level, seen, c.boss);
+			log.projectiles += sent;
+			if (log.firstProjectile < 0 && sent > 0) {
+				log.firstProjectile = frame;
 			}
 			ActorBase* target = targetOf(fight, c.boss);
 			if (log.bossDown < 0 && log.started >= 0 && (target == nullptr || target->_hitPoints < 1)) {
@@ -178,6 +212,31 @@
 	TEST_P(BossFightsRunTest, DigestOfTheFight)
 	{
 		Testing::PrintDigest(runFight(GetParam()).digest);
+	}
+
+	TEST_P(BossFightsRunTest, UntilThePlayerIsOnTheTileNothingIsSentAndNoFightStarts)
+	{
+		const FightCase c = GetParam();
+		Fight fight;
+		ASSERT_TRUE(fight.start(arenaOf(c.boss), c.reforged));
+		ActorTesting::SpyLevel& level = fight.run.level();
+		std::size_t seen = 0;
+		std::int32_t health = 0, maxHealth = 0;
+		// Longer than the 500 open frames before a crab and the closed phase between them.
+		for (std::int32_t frame = 0; frame < 900; frame++) {
+			fight.step();
+			ASSERT_FALSE(level.GetBossHealth(health, maxHealth)) << "frame " << frame;
+			ASSERT_EQ(countNewProjectiles(level, seen, c.boss), 0u) << "frame " << frame;
+		}
+		EXPECT_TRUE(level.levelChanges.empty());
+		// The boss was there all along: the tile still starts its fight.
+		fight.placeOnBossArea();
+		bool started = false;
+		for (std::int32_t frame = 0; frame < 60 && !started; frame++) {
+			fight.step();
+			started = level.GetBossHealth(health, maxHealth);
+		}
+		EXPECT_TRUE(started);
 	}
 
 	TEST_P(BossFightsRunTest, FromTheBossAreaToTheLevelChangeTheSameEveryTimeAndInAFreshProcess)
@@ -191,6 +250,7 @@
 		EXPECT_LT(first.started, 80);
 		ASSERT_GT(first.bossDown, first.started);
 		ASSERT_GE(first.levelChange, first.bossDown);
+		EXPECT_GT(first.firstProjectile - first.started, quietFrames(c.boss));
 		switch (c.boss) {
 			case Boss::Robot:
 				// The robot's 300 pixels down take over 120 frames; its bursts flew; its remote warps out after it.
